The output page, the texture viewer and the animation viewer of the console each do their own vertical bookkeeping for text rows. Each one repeats the alignment and the console's opacity in every print call. Each also moves a y coordinate by the line height by hand, sometimes before the print and sometimes after it. That makes a change to a view easy to get wrong by one row. Please have these three views share one way of printing consecutive rows. Every text, position, opacity and drawing order must stay exactly as it is today.

The three views below the command line all do the same job: they print left-aligned text at `consoleAlpha`, one row under the other, `lineHeight` apart. Each of them does it with its own code. `DrawOutput` keeps an `int y` that advances in the header of the `for` loop. `DrawTextureViewer` and `DrawAnimationViewer` keep a `wxPoint position` and add `lineHeight` to `position.y` in separate statements between the prints.

The repetition is more than a matter of length, because the order of advancing and printing differs. In `DrawOutput` the step follows the print. In the animation viewer the heading is printed first and the step follows, but in the loop over `lines` the step comes before the print. In the texture viewer the step after `DrawTexture` happens in the success branch and not in the other one. Someone who adds a row to one of these views has to work out whether `position` currently means the row just printed or the row to print next.

I want one meaning for the position in all three views: it is the row that is printed next. A small class in the anonymous namespace, `TRowPrinter`, can hold the font manager, the position, the line height and the opacity. Its `Print` prints at the position and then moves down by one line height. Its `Skip` moves down without printing. With that, the alignment and the opacity of these rows are stated once per view at most, and the step is no longer written out by the callers.

The pictures between the rows need some care. `TGraphicsInterface::DrawTexture` and `TGAnimation::DrawAnimation` both take the point by non-const reference and move it on past what they have drawn. The row printer therefore has to let them change its position. I give it a `Position` accessor that returns a reference, and I pass `printer.Position()` where `position` is passed now. The alternative is to copy the point out, call the function and write the point back, which would bring back the kind of bookkeeping that I want to remove.

A plain helper function that only wraps `PrintText` with `eAlignLeft` is another option. It would shorten the calls, but every view would still step its own y coordinate, and that is the part where a mistake is easy to make. Private methods on `TConsole` would need new declarations in the header, although nothing outside the drawing code has a use for them. A class local to this source file keeps the change where the duplication is.

For the output page, take example values of 10 for `marginX`, 10 for `marginY` and 20 for `lineHeight`, with three lines on the page. The present loop starts with `y` at 30 and prints at (10, 30), (10, 50) and (10, 70). The new printer starts at `wxPoint(marginX, marginY + lineHeight)`, which is (10, 30), and each `Print` moves it by 20, so the three lines land at the same three points. The loop still counts `i` up to `onPage` and still advances the list iterator `line`; only `y` disappears from it.

For the animation viewer with the same values, the heading is printed at y 30 today and `DrawAnimation` receives y 50. Suppose that it moves the point to 250. The present loop adds 20 before each print, so the first two lines go to 270 and 290. In the new version, `Print` for the heading leaves the printer at 50, and `DrawAnimation` moves it to 250 through the reference. One `Skip` then takes it to 270, and the lines are printed at 270 and 290 as before.

The single `Skip` before the loop has to stand for the step that the present loop makes ahead of its first print. It would be easy to drop it by mistake, since the loop then looks complete without it, and the whole block of details would move up by one row. I put a comment there that says why the row is left free. An empty `lines` would make no visible difference either, because a skip draws nothing, and the list in fact always holds the separator and the total by then.

The texture viewer has two outcomes. With both view offsets at 0, the heading is at y 30 and the texture starts at 50. If `DrawTexture` reports success and has moved the point to 306, for example, `info` is printed at 326 today. The new branch calls `Skip` and then `Print`, which gives 326 as well. If it reports failure, "Texture Is Empty" is printed at the position as the call left it, and the new branch does the same without a skip. That position is probably still y 50, since the renderer's interface describes a failing call as one that draws nothing.

After the last row, the new printer stands one line height further down than the old variables did in the two viewers. Nothing reads the position after that point, because each printer is a local variable of its drawing function. The printer stores a reference to the font manager, and this is safe for the same reason: it does not outlive the call in which `fonts` was obtained.

The texts themselves do not change, and neither does the order of the calls to the font manager and the renderer. The heading still comes before the picture, and the details still come after it. The formatted headings keep their arguments, so "Animation: %d/%d" still receives `viewIndex + 1` and `count`. No signature changes, so the callers of the console need no adjustment.

A test should pin down positions rather than the helper. For the output page, it should check that consecutive lines are one line height apart and that the first one is at `marginY + lineHeight`. For the texture viewer, it should check both outcomes, because only the successful one leaves a free row. For the animation viewer, it should check that the first detail line is exactly one line height below the point that `DrawAnimation` hands back. Those checks hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -32,6 +32,40 @@
     fonts.GetTextDimension(text, size);
     return size.x;
 }
+
+// Prints the text rows of a view from top to bottom: left-aligned, at one opacity and one line
+// height apart. The position is always that of the row to be printed next.
+class TRowPrinter
+{
+public:
+    // `position` is the top left corner of the first row.
+    TRowPrinter(TFontManager& fonts, const wxPoint& position, int lineHeight, float alpha)
+        : m_fonts(fonts), m_position(position), m_lineHeight(lineHeight), m_alpha(alpha)
+    {
+    }
+    // Prints the text in the next row and moves on by one row.
+    void Print(const wxString& text)
+    {
+        m_fonts.PrintText(text, eAlignLeft, m_position, m_alpha);
+        Skip();
+    }
+    // Leaves one row free.
+    void Skip()
+    {
+        m_position.y += m_lineHeight;
+    }
+    // For pictures between the rows: they are drawn at this position and move it on themselves.
+    wxPoint& Position()
+    {
+        return m_position;
+    }
+
+private:
+    TFontManager& m_fonts;
+    wxPoint m_position;
+    int m_lineHeight;
+    float m_alpha;
+};
 
 // Puts the master control's current font back when the console's drawing
 // ends: the action text and the game's own prints keep their font.
@@ -167,33 +201,32 @@
                       backgroundAlpha);
     auto line = outputLines.begin();
     std::advance(line, first);
-    int y = marginY + lineHeight;
-    for (int64_t i = 0; i < onPage; ++i, ++line, y += lineHeight)
-        fonts.PrintText(*line, eAlignLeft, wxPoint(marginX, y), consoleAlpha);
+    TRowPrinter printer(fonts, wxPoint(marginX, marginY + lineHeight), lineHeight, consoleAlpha);
+    for (int64_t i = 0; i < onPage; ++i, ++line)
+        printer.Print(*line);
 }
 
 // Heading and texture share one position that includes the view offsets, so they move together.
 void TConsole::DrawTextureViewer(int lineHeight)
 {
     TFontManager& fonts = *g_pGameControl->GetFontManager();
-    wxPoint position(marginX + viewOffsetX, marginY + lineHeight + viewOffsetY);
-    fonts.PrintText(wxString::Format("Texture Index: %d/%d", viewIndex + 1, TGraphicsInterface::GetTextureCount()),
-                    eAlignLeft, position, consoleAlpha);
-    position.y += lineHeight;
+    TRowPrinter printer(fonts, wxPoint(marginX + viewOffsetX, marginY + lineHeight + viewOffsetY), lineHeight,
+                        consoleAlpha);
+    printer.Print(wxString::Format("Texture Index: %d/%d", viewIndex + 1, TGraphicsInterface::GetTextureCount()));
     int mouseX = 0;
     int mouseY = 0;
     g_pGameControl->GetMousePos(&mouseX, &mouseY);
     wxString info;
     // `info` is printed only if the call reports success; otherwise a fixed message takes the
     // place of the texture.
-    if (graphics->DrawTexture(viewIndex, position, backgroundColor, backgroundAlpha, info, viewScale,
+    if (graphics->DrawTexture(viewIndex, printer.Position(), backgroundColor, backgroundAlpha, info, viewScale,
                               wxPoint(mouseX, mouseY)))
     {
-        position.y += lineHeight;
-        fonts.PrintText(info, eAlignLeft, position, consoleAlpha);
+        printer.Skip();
+        printer.Print(info);
     }
     else
-        fonts.PrintText("Texture Is Empty", eAlignLeft, position, consoleAlpha);
+        printer.Print("Texture Is Empty");
 }
 
 void TConsole::DrawAnimationViewer(int lineHeight)
@@ -204,20 +237,18 @@
     // With none left it becomes -1 and the heading reads 0/0.
     if (viewIndex >= count)
         viewIndex = count - 1;
-    wxPoint position(marginX, marginY + lineHeight);
-    fonts.PrintText(wxString::Format("Animation: %d/%d", viewIndex + 1, count), eAlignLeft, position, consoleAlpha);
-    position.y += lineHeight;
+    TRowPrinter printer(fonts, wxPoint(marginX, marginY + lineHeight), lineHeight, consoleAlpha);
+    printer.Print(wxString::Format("Animation: %d/%d", viewIndex + 1, count));
     std::list<wxString> lines;
-    TGAnimation::DrawAnimation(viewIndex, position, backgroundColor, backgroundAlpha, lines, true);
+    TGAnimation::DrawAnimation(viewIndex, printer.Position(), backgroundColor, backgroundAlpha, lines, true);
     // An empty line separates the details of the shown animation from the total over all
     // animations.
     lines.emplace_back();
     lines.push_back(GetTotalAnimationsSize());
+    // The details start one row below the position that DrawAnimation leaves behind.
+    printer.Skip();
     for (const wxString& line : lines)
-    {
-        position.y += lineHeight;
-        fonts.PrintText(line, eAlignLeft, position, consoleAlpha);
-    }
+        printer.Print(line);
 }
 
 // Draws the visible part of the option list below the command line, with an extra "..." row if
